The tests for shared values leave two promises unchecked. Nothing reads what init leaves behind, or confirms that a copy which shared the value keeps it. Moving an object is not tried either, although a moved-from object is documented to keep the value and go on sharing it. Please cover both, so that a later change to copying or moving cannot quietly break callers.

The end of the copy test calls first.init() and then assigns second to first straight away. The only expectation after that reads "c" through first, so it checks the assignment. Whatever init left in first is dropped before anything looks at it. An init that did nothing at all would probably pass here. The documented contract is that init gives the object a value of its own, and that is what separates it from clear, which empties the value every copy sees.

The assignment itself is only half covered. Reading "3" from getText("c") shows that first has the right content, but an assignment that made a deep copy would read the same. A write through first that shows up in second settles the question. It also puts the two objects in the state I need for init, namely sharing one non-empty value. So I continue from the existing expectation instead of building a new fixture. After the write of "d", second reads {"c":3,"d":"4"}. After init, first must read {} while second still reads {"c":3,"d":"4"}. Had init emptied the shared value in place, second would read {} and the check would fail. A last write of "e" through first, which second must not see, shows that the two are really apart and did not just happen to print differently.

Moves need a test of their own. ScriptJson declares its copy constructor and copy assignment as defaulted and has no move operations, so std::move falls back to copying, and the header promises that the moved-from object keeps the value. That promise is easy to lose: somebody could add defaulted move operations as an optimisation. The shared_ptr member would then be left empty in the moved-from object, and its next use would probably dereference null. Such a change looks harmless and compiles cleanly, which is why a test should stand in its way.

I try both forms, because construction and assignment could be changed separately. With {"a":1} parsed into source and moved into moved, source must still read {"a":1}, and writing "b" through source must make moved read {"a":1,"b":"2"}. Then moved is move-assigned to a fresh object, and writing "a" through that one must make both earlier objects read {"a":"3","b":"2"}. The number becomes a string because setValue writes text unless it is told the value is JSON, and the member keeps its place in the order. Using an object after std::move normally looks like a mistake, so a comment says that it is intended here.

I considered checking a refused parse on a shared value as well. The header says the root is then null, but it is less explicit about what the other copies see in that case, so I leave it out. The expectations I do write follow from the documented behaviour, and the program itself needs no change. The one extra requirement is the utility header for std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::json {
@@ -177,6 +178,34 @@
   // Assignment drops the value first held and takes over the one second holds.
   first = second;
   EXPECT_EQ(first.getText("c"), "3");
+  // The assigned value is shared, not copied: second sees a write through first.
+  EXPECT_TRUE(first.setValue("d", "4"));
+  EXPECT_EQ(second.toJson(), R"({"c":3,"d":"4"})");
+  // Unlike clear, init leaves the shared value alone and gives first a new one, so later writes
+  // through first stay out of second.
+  first.init();
+  EXPECT_EQ(first.toJson(), "{}");
+  EXPECT_EQ(second.toJson(), R"({"c":3,"d":"4"})");
+  EXPECT_TRUE(first.setValue("e", "5"));
+  EXPECT_FALSE(second.exists("e"));
+}
+
+// A move is a copy: the moved-from object stays usable and shares the value,
+// so the uses after std::move below are intended.
+TEST(ScriptJsonTest, AMovedFromObjectKeepsSharingTheValue) {
+  ScriptJson source;
+  ASSERT_TRUE(source.parse(R"({"a":1})"));
+  ScriptJson moved = std::move(source);
+  EXPECT_EQ(source.toJson(), R"({"a":1})");
+  EXPECT_TRUE(source.setValue("b", "2"));
+  EXPECT_EQ(moved.toJson(), R"({"a":1,"b":"2"})");
+
+  // Move assignment behaves as move construction does; all three objects now share one value.
+  ScriptJson assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.setValue("a", "3"));
+  EXPECT_EQ(moved.toJson(), R"({"a":"3","b":"2"})");
+  EXPECT_EQ(source.toJson(), R"({"a":"3","b":"2"})");
 }
 
 TEST(ScriptJsonTest, ANewObjectHoldsAnEmptyObjectAndNoEngine) {
